Reading the newest recording costs far more than it should. last() copies the uploaded pictures of all the images made so far, then copies the newest record again, and the list of images stays locked throughout. A test that polls last() while a movie is playing therefore repeats that work on each pass and holds up any movie asking for a new image. Reading the newest recording should cost only that recording, and copying pictures out should not block the making of images. Storing an uploaded plane should also not reallocate row by row. Recorded contents and results must stay the same.

The expensive part is last(). It calls images(), which builds a vector holding the record of every image in the list, and then returns only the final element. A record owns its uploads, and each upload owns three byte vectors, so copying a record means copying all of its pictures. The records before the newest one are copied and thrown away immediately.

There is also a second copy that is easy to miss. In the return statement of last(), the conditional has a temporary Record on one side and all.back() on the other. Since all.back() is an lvalue, the result is copy-constructed from it, not moved. The newest record is therefore copied once inside images() and once more on the way out.

Suppose three images exist, each with two uploads of a 5x3 picture. One picture takes 15 bytes of luma and two chroma planes of 3x2, which is 6 bytes each, so 27 bytes in total. Today one call to last() copies six pictures in images() and two more in the return statement, so eight pictures or 216 bytes. If only the newest image is asked for its record, the same call copies two pictures, or 54 bytes, and the returned record has the same contents.

At this size the waste is harmless, but a real movie frame is far larger, and the cost is paid repeatedly. The movie player test calls images.last().uploads.size() in a loop until two uploads have arrived, so every pass copies all the pictures just to read a count. It gets worse with each image made under the same scoped object.

The locking makes this matter beyond wasted time. images() holds the list's mutex for its whole body, including each call to record(). The factory needs the same mutex to append a new image. A movie that starts while a test is reading therefore waits for all the copying to finish. A recording helper should disturb the thing it records as little as possible, particularly when playback timing is being tested.

The list's mutex only needs to protect the vector of shared pointers. Copying a shared pointer is cheap, and it keeps the image alive once the lock is gone. So I want images() to take a copy of the pointers under the lock, release it, and then ask each image for its record. last() should take just the newest pointer in the same way, and ask that one image.

I would rather put this into Shared than repeat lock-then-copy in three places. With the mutex and the vector private, and three small operations to add an image, copy the list and fetch the newest entry, no code outside Shared can hold the list's lock while it does something slow. Shared is only forward-declared in the header, so its layout can change here without touching the public class.

This also changes the lock order described in the comment at the top, which says that the list's mutex is taken before an image's. After the change the two are never held together, so that sentence would be false and must be rewritten. The new rule is easier to keep, because with no nesting there is no order for a later change to get wrong.

The factory needs a small adjustment as well. At present it locks the list, appends the image and then allocates the SharedImage wrapper while the lock is still held. I would build the wrapper first and list the image afterwards. If allocating the wrapper throws, the list then holds no image that a movie never received. The remark about declaring the lock after shared goes away, because add() releases its lock before it returns, while the local shared pointer still owns the list. The weak pointer and the null result once the list is gone stay as they are.

The other cost is on the upload side. The luma loop in copy() appends one row at a time to an empty vector, and the chroma loop does the same for two more vectors. Nothing is reserved, so the vectors grow and move their bytes several times per picture. The comment at the top says that uploads copy under the image's mutex, so this growth lengthens the time that a reader of the same image waits. The plane sizes are already known before the first row, so a small helper can reserve width times height and then append the rows.

For the 5x3 picture with a luma pitch of 8 and a chroma pitch of 4, the present loops append three luma rows of 5 bytes and two rows of 3 bytes for each chroma plane. The helper reserves 15, 6 and 6 bytes and appends exactly the same rows, starting at offsets 0, 8 and 16 for luma and at 0 and 4 for chroma. The padding is still skipped, and the rounding of the chroma sizes stays in copy() where it is. For a width or height of zero the helper returns an empty vector, which is what the loops produce for such a plane today.

I considered copying the picture before taking the image's mutex, which would shorten the wait further. However, the plane sizes come from the record, so the lock would be needed to read them, then dropped, then taken again to store the result. The texture could be recreated or released in between, and the upload would have to be checked twice. That is a lot of subtlety for a test helper, so the upload stays under one lock. I also considered making only last() cheaper with a move out of all.back(), but that removes just the second copy and leaves the discarded records and the long lock. A reader still holds an image's mutex while its record is copied, because Record stores its pictures by value, and changing that would alter the type that tests use.

Two results need care. With no image made yet, last() must still return a default record whose creates is 0, so the newest pointer is null for an empty list and last() checks it. images() must keep the order in which the images were made, which follows from copying the vector as it stands. An image added after the pointers are copied is missing from that call's result, just as an image whose factory call is waiting for the lock is missing today.

The existing expectations on released and on the number of uploads should hold unchanged, since the same bytes and flags are recorded. A focused test could upload a 5x3 picture with padded pitches and compare all three planes byte for byte. It could also check that last() equals the final entry of images() after two images are made, and that it gives the default record before any. I would not assert on timing, because that would be fragile. The absence of nested locks is better kept by the structure of Shared than by a test.

@@ -3,13 +3,32 @@
  * installs a factory that makes a recording image on each call, adds it to a shared list and gives
  * the movie a thin wrapper forwarding to that same image. Uploads copy the picture bytes into the
  * record under the image's mutex, so a test may read while another thread uploads. Reading hands
- * out copies, and the list's mutex is taken before an image's.
+ * out copies. The list's mutex guards only the list of pointers and is never held together with an
+ * image's, so copying pictures out does not keep a new movie from getting its image.
  */
 #include "tests/support/recording_movie_image.h"
 
 #include <cstring>
 
 namespace ozra_test {
+
+namespace {
+
+// One plane without its padding. The whole size is reserved up front, so that the vector does not
+// grow row by row while the caller holds the image's mutex.
+std::vector<uint8_t> packPlane(const uint8_t* src, uint32_t pitch, int width, int height)
+{
+    std::vector<uint8_t> plane;
+    if (width <= 0 || height <= 0) return plane;
+    plane.reserve(std::size_t(width) * std::size_t(height));
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* begin = src + std::size_t(row) * pitch;
+        plane.insert(plane.end(), begin, begin + width);
+    }
+    return plane;
+}
+
+}  // namespace
 
 bool RecordingMovieImage::createDynamic(int width, int height, int textureFormat, const void*, uint32_t flags)
 {
@@ -33,11 +52,9 @@
     // Chroma sizes round up so that an odd last column or row keeps its sample: a 5x3 picture has
     // chroma planes of 3x2.
     const int w = record_.width, h = record_.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
-    for (int row = 0; row < h; ++row) up.y.insert(up.y.end(), y + std::size_t(row) * yPitch, y + std::size_t(row) * yPitch + w);
-    for (int row = 0; row < ch; ++row) {
-        up.u.insert(up.u.end(), u + std::size_t(row) * cPitch, u + std::size_t(row) * cPitch + cw);
-        up.v.insert(up.v.end(), v + std::size_t(row) * cPitch, v + std::size_t(row) * cPitch + cw);
-    }
+    up.y = packPlane(y, yPitch, w, h);
+    up.u = packPlane(u, cPitch, cw, ch);
+    up.v = packPlane(v, cPitch, cw, ch);
     record_.uploads.push_back(std::move(up));
 }
 
@@ -98,10 +115,35 @@
     return record_;
 }
 
-// The images a factory made; they outlive their movies through the shared pointers.
+// The images a factory made; they outlive their movies through the shared pointers. The mutex is
+// held only to add a pointer or to copy pointers out, never while an image is asked for its record.
 struct ScopedRecordingMovieImages::Shared {
-    mutable std::mutex mutex;
-    std::vector<std::shared_ptr<RecordingMovieImage>> images;
+public:
+    using ImagePtr = std::shared_ptr<RecordingMovieImage>;
+
+    void add(ImagePtr image)
+    {
+        std::lock_guard lk(mutex_);
+        images_.push_back(std::move(image));
+    }
+
+    // The images made so far, in order.
+    std::vector<ImagePtr> all() const
+    {
+        std::lock_guard lk(mutex_);
+        return images_;
+    }
+
+    // The image made last; null when there is none yet.
+    ImagePtr newest() const
+    {
+        std::lock_guard lk(mutex_);
+        return images_.empty() ? nullptr : images_.back();
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards images_
+    std::vector<ImagePtr> images_;
 };
 
 namespace {
@@ -151,11 +193,11 @@
         auto shared = weak.lock();
         if (!shared) return nullptr;
         auto image = std::make_shared<RecordingMovieImage>();
-        // Declared after shared, so the mutex is unlocked before the last reference to its owner
-        // can go.
-        std::lock_guard lk(shared->mutex);
-        shared->images.push_back(image);
-        return std::make_unique<SharedImage>(image);
+        // The wrapper is made first, so that the list never keeps an image no movie was given
+        // because this allocation failed.
+        auto wrapper = std::make_unique<SharedImage>(image);
+        shared->add(std::move(image));
+        return wrapper;
     });
 }
 
@@ -163,17 +205,20 @@
 
 std::vector<RecordingMovieImage::Record> ScopedRecordingMovieImages::images() const
 {
-    std::lock_guard lk(shared_->mutex);
+    // Only the pointers are copied under the list's mutex; the pictures follow without it.
+    const auto made = shared_->all();
     std::vector<RecordingMovieImage::Record> out;
-    for (const auto& image : shared_->images) out.push_back(image->record());
+    out.reserve(made.size());
+    for (const auto& image : made) out.push_back(image->record());
     return out;
 }
 
 RecordingMovieImage::Record ScopedRecordingMovieImages::last() const
 {
-    auto all = images();
+    // Tests poll this while a movie plays, so the older images' pictures are left alone.
+    const auto image = shared_->newest();
     // With no image made yet this is a default record, whose creates is 0.
-    return all.empty() ? RecordingMovieImage::Record{} : all.back();
+    return image ? image->record() : RecordingMovieImage::Record{};
 }
 
 }  // namespace ozra_test
